The defaults of a parameter window reach the row only when the table is empty. Once the row is stored, a user who has changed several parameters has no way back to them except by remembering each value. Every parameter window that has defaults should offer, in its bottom panel, a button that puts them back in the editable fields of the page being shown. Fields without an editable control on that page must stay as they are. Nothing is stored until Grabar, Cancelar still drops the change, and afterwards the focus goes to Grabar.

The form receives its defaults in the constructor and keeps them in `defectos_`, but the function that writes them, `CrearRegistroParametros`, starts by returning false when the table is not empty. After the first opening the defaults are therefore still in memory, and no control on the form leads to them. The bottom panel holds `pbGrabar` and `pbCancelar`, and neither of them touches the defaults. A user who wants to undo old experiments has to know what the values were.

The need is a button that writes those defaults into the row as if the user had typed them. I do not want it to post anything. `pbGrabarClick` already posts when `Editando()` is true, and `pbCancelar` is the way to abandon the window without saving. If the restoration is only one more pending edit, both buttons keep their meaning and I add no second path to the database.

The obvious version loops over the whole of `defectos_`, and I decide against it. The callers build several pages: the order parameters have a General page, one for the virtual TPV and one for its errors, and the warehouse parameters have General and Tarifas. Restoring everything at once would alter fields on pages that the user is not looking at, and the next click on Grabar would store them. Limiting the button to `PageControl1->ActivePage()` means that the affected controls are on the page in front of the user.

That leaves the question of which fields belong to a page. The component names would be a cheap answer, since the callers use Edit followed by the field name, but that is a convention and a derived window may break it silently. The bound controls know their field through `DataField()`, so `CamposDePagina` walks the widgets of the page and asks them. This covers `TDBEdit`, `TDBMemo`, `TDBCheckBox`, `TDBComboBox` and `TDBLookupComboBox`, which are the controls that write a value the user enters.

`CampoEditable` also filters those controls. One that is bound to another data source may share a field name with the parameter row, so the source has to be `DataSource1`. A read-only or disabled control shows something the user may not change by hand, and the button should not get round that. A field without a bound control is skipped as well. That matters because a derived window probably fills some plain controls itself in `RegistroPreparado`, and those would go on showing the old value if the field changed underneath them.

Next comes the comparison. `DefectosDistintos` keeps only the defaults that differ from what the row holds, using `TDataSet::CompareValues`, which compares numbers by value and puts Null first. Without this step, a click on a page that already has its defaults would put the table in `dsEdit` for nothing, and Grabar would then post a row with no changes. It also reads every field concerned before `Edit` is called, so a misspelt field name should fail while the row is still untouched.

Take a page with lists for `Series` and `SituacionPedido`, and suppose the defaults are "N" and "P" while the stored row has "S" and "P". Today nothing in the window can bring back the "N" except choosing it by hand. With the button, `DefectosDistintos` returns only the pair for `Series`, `RestaurarDefectos` calls `Edit` because the table is in `dsBrowse`, and `Series` becomes "N". The row is then pending, and Grabar posts it.

Now suppose the same row already holds "N" and "P". The list of differences is empty and `RestaurarDefectos` returns before `Edit`, so the table remains in `dsBrowse`. Grabar then skips the post, exactly as it does when the window is opened and accepted without changes. A page with no editable default field ends the same way: the click changes no data and merely moves the focus to `pbGrabar`.

The user may have typed something just before pressing the button. `pbGrabarClick` handles this by clearing the focus, so that the focused control writes its text before the state is tested. The new button needs the same step, otherwise a control could write its old text after the default has been set. I move those two lines into `EscribirControlActivo` and call it from both handlers. When an edit is already open, `RestaurarDefectos` does not call `Edit` again. Pending values in fields that are not restored stay pending, while those in restored fields are overwritten, which is what the user asks for.

`Edit` can fail. The table component can take a lock per record and raises an error when another workstation holds it. I run the restoration inside `Application().Intentar`, the same call that `pbGrabarClick` uses for `Post`, so the failure is reported in the same manner. The focus moves to `pbGrabar` only when the restoration succeeds. If the lock is refused, no default has been written, because `Edit` comes before `PonerValores`.

The window can also be showing without a usable row, for example when the table could not be opened. In that situation the handler returns at once, as it does when no page is active. I also check `IsEmpty()`, because calling `Edit` on an empty table could start a new row without its `IdRegistro`. Creating that row remains the job of `CrearRegistroParametros`.

The button itself goes at the left end of `PanelControl`, from 8 to 158, a long way from `pbGrabar`, which starts at 868 for a client width of 1040. It is created after the two existing buttons, so it should follow them in the tab order. I cannot give it a member or a published handler without changing the class declaration, so the form owns it under the name `pbValoresDefecto` and its click is a lambda in the constructor. When `defectos_` is empty the button is not created, since it would have nothing to restore.

`CrearRegistroParametros` keeps its contract: an existing row is still left alone there and the return value does not change. Only its loop moves into `PonerValores`, which the restoration shares, so both write the values in the same way and in list order. Its comment says that the defaults go only into an empty table. That is now true of this function but not of the window, so the comment has to say so. The comment on button positions and the one describing the form need the same care.

A test should open a window with two pages, change a defaulted field on each, show the first page and click `pbValoresDefecto`. It should find the first field back at its default, the second one unchanged and `Editando()` true, with the stored row still holding the old value until Grabar. Other cases worth pinning down are a row already at its defaults, which must stay in `dsBrowse`, a read-only control, whose field must not move, and a window built with no defaults, which must have no such button.

@@ -2,8 +2,9 @@
  * Runs a window that edits the one row of a parameter table. The constructor builds the table, its
  * data source, the buttons and an empty page control, and a derived class then adds its pages and
  * bound lists. FormCreate opens the table, makes sure the row exists and calls RegistroPreparado
- * before it picks the page to show. Saving posts the pending edit and cancelling drops it, and
- * FormClose then refreshes the module's own copy.
+ * before it picks the page to show. A third button puts the defaults back in the fields of the
+ * page that shows, as one more pending edit. Saving posts the pending edit and cancelling drops
+ * it, and FormClose then refreshes the module's own copy.
  */
 #include "ParametrosModulo.h"
 
@@ -30,17 +31,83 @@
 constexpr int kAnchoEtiqueta = 250;
 constexpr int kAnchoControl = 250;
 
+// The field that Control edits through Origen, when it is one of the given control types. Empty
+// for any other widget, for another data source and for a control the user cannot change by hand.
+template <class... TControles> QString CampoEditable(const QWidget *Control, const TDataSource *Origen)
+{
+    QString campo;
+    const auto leer = [&campo, Control, Origen](const auto *enlazado) {
+        if (!enlazado)
+            return false;
+        if (enlazado->DataSource() == Origen && !enlazado->ReadOnly() && Control->isEnabled())
+            campo = enlazado->DataField();
+        return true;
+    };
+    (void)(leer(dynamic_cast<const TControles *>(Control)) || ...);
+    return campo;
+}
+
+QStringList CamposDePagina(const QWidget &Pagina, const TDataSource *Origen)
+{
+    QStringList campos;
+    const QList<QWidget *> controles = Pagina.findChildren<QWidget *>();
+    for (const QWidget *control : controles) {
+        const QString campo =
+            CampoEditable<TDBEdit, TDBMemo, TDBCheckBox, TDBComboBox, TDBLookupComboBox>(control, Origen);
+        if (!campo.isEmpty())
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// The defaults of Campos that the current row does not hold already.
+TDefectosParametros DefectosDistintos(const TDataSet &Tabla, const TDefectosParametros &Defectos,
+                                      const QStringList &Campos)
+{
+    TDefectosParametros distintos;
+    for (const auto &defecto : Defectos)
+        if (Campos.contains(defecto.first, Qt::CaseInsensitive) &&
+            TDataSet::CompareValues(Tabla.FieldValues(defecto.first), defecto.second, false) != 0)
+            distintos.append(defecto);
+    return distintos;
+}
+
+void PonerValores(TDataSet &Tabla, const TDefectosParametros &Valores)
+{
+    for (const auto &[campo, valor] : Valores)
+        Tabla.FieldByName(campo)->SetValue(valor);
+}
+
+// Leaves the defaults of Campos in the current row as a pending edit. A row that holds them
+// already is not put in edit mode, so saving has nothing to post.
+void RestaurarDefectos(TQVNTable &Tabla, const TDefectosParametros &Defectos, const QStringList &Campos)
+{
+    const TDefectosParametros distintos = DefectosDistintos(Tabla, Defectos, Campos);
+    if (distintos.isEmpty())
+        return;
+    if (Tabla.State() == TDataSetState::dsBrowse)
+        Tabla.Edit();
+    PonerValores(Tabla, distintos);
+}
+
+// On losing the focus, the focused control writes what was typed.
+void EscribirControlActivo(const QWidget &Ventana)
+{
+    if (QWidget *activo = Ventana.focusWidget())
+        activo->clearFocus();
+}
+
 } // namespace
 
-// An existing row is left untouched, whatever it holds; the defaults go only into an empty table.
+// An existing row is left untouched, whatever it holds; here the defaults go only into an empty
+// table. Putting them back in a stored row is up to the user, through RestaurarDefectos.
 bool CrearRegistroParametros(TDataSet *Tabla, const TDefectosParametros &Defectos)
 {
     if (!TModuloDatos::EsTablaVacia(Tabla))
         return false;
     Tabla->Append();
     Tabla->FieldByName(QStringLiteral("IdRegistro"))->SetAsInteger(1);
-    for (const auto &[campo, valor] : Defectos)
-        Tabla->FieldByName(campo)->SetValue(valor);
+    PonerValores(*Tabla, Defectos);
     try {
         Tabla->Post();
     } catch (const std::exception &error) {
@@ -88,8 +155,8 @@
 
     PanelControl =
         Add<TPanel>(this, QStringLiteral("PanelControl"), TAlign::alBottom, [](TPanel &p) { p.SetHeight(41); });
-    // With a client width of 1040 the buttons start at 868 and 952, which leaves 4 pixels between
-    // them and 8 at the right edge.
+    // With a client width of 1040 pbGrabar and pbCancelar start at 868 and 952, which leaves 4
+    // pixels between them and 8 at the right edge.
     const int derecha = ClientWidth();
     pbGrabar = Add<TButton>(PanelControl, QStringLiteral("pbGrabar"), {derecha - 172, 8, 80, 25}, [this](TButton &b) {
         b.SetCaption(QStringLiteral("&Grabar"));
@@ -103,6 +170,24 @@
             b.SetCancel(true);
             b.SetOnClick([this](TComponent *Sender) { pbCancelarClick(Sender); });
         });
+    // At the left end of the panel, away from the two buttons that close the window.
+    if (!defectos_.isEmpty())
+        Add<TButton>(PanelControl, QStringLiteral("pbValoresDefecto"), {8, 8, 150, 25}, [this](TButton &b) {
+            b.SetCaption(QStringLiteral("&Valores por defecto"));
+            b.SetHint(QStringLiteral("Poner los valores por defecto en los campos de esta página, sin grabarlos"));
+            b.SetOnClick([this](TComponent *) {
+                // Without an open table and its row there is nothing to put the defaults in.
+                const TTabSheet *pagina = PageControl1->ActivePage();
+                if (!pagina || !Table1->Active() || Table1->IsEmpty())
+                    return;
+                // Done first, so that no control writes its old text over a default afterwards.
+                EscribirControlActivo(*this);
+                if (Application().Intentar(this, [this, pagina] {
+                        RestaurarDefectos(*Table1, defectos_, CamposDePagina(*pagina, DataSource1));
+                    }))
+                    SetActiveControl(pbGrabar);
+            });
+        });
     PageControl1 = Add<TPageControl>(this, QStringLiteral("PageControl1"), TAlign::alClient);
 
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
@@ -190,8 +275,7 @@
 {
     // Done before the state is tested, so that a value written on losing the focus is part of what
     // gets posted.
-    if (QWidget *activo = focusWidget())
-        activo->clearFocus(); // the focused control writes what was typed
+    EscribirControlActivo(*this);
     // With nothing pending the post is skipped and the window goes straight on to its closing
     // step.
     if (Editando() && !Application().Intentar(this, [this] { Table1->Post(); }))
